The field conversion checks for InstallConfig try only one field of each class against the JSON types, and they accept any JSON library exception for a rejected value. A field converted by the wrong class's rules, or an out-of-range number reported as a type error, would go unnoticed there. Please have those checks run for every field and tell the two documented exceptions apart. Include floating numbers that are too large for the plain 32-bit integers. Also pin down that fields read before a rejected one keep their new values, because callers depend on that contract.

The table in FieldClassAgainstJsonType picks one field to stand for each class: channel_id for the unsigned 64-bit numbers, install_mode for the enumerations, create_desktop_link for the plain 32-bit integers, and so on. The loop wraps each value as a one-key object under c.key, reads it into a default InstallConfig and compares the whole written JSON. That is thorough for the field that is named, but it says nothing about the other fields of the same class.

This matters because the class of a field is decided field by field. The struct declares both the enumerations and the plain integers as optional int32_t, so the type alone cannot separate them. If app_type were read by the rule for plain integers, true would become 1 instead of being refused, and this table would still pass because it only tries install_mode.

The second weakness is the exception check. A null expected value leads to EXPECT_THROW with json::exception, which is the common base of the library's exceptions. The contract in the header is narrower: a wrong JSON type throws json::type_error, and a floating number whose whole part the field cannot hold throws json::out_of_range. The present check cannot tell these two apart.

Two inputs show the difference. For channel_id with 1e30, the present loop is satisfied by either exception, so a reader that reported a type error would pass. With the new expectation only json::out_of_range passes. For app_type with true, the present table has no case at all. With the new loop, the install_mode row for true also runs under app_type and demands json::type_error.

I want to keep the rows as they are, since they describe class behaviour well. Copying the enumeration rows for each of the six enumeration fields would swell the table and invite copies that drift apart. Instead I keep a map from the key that stands for a class to all the keys of that class, and the loop runs each row under each of those keys. The first column keeps its text and simply stands for more fields.

The map, kFieldClasses, follows the header's grouping: two ids, six enumerations, five plain integers, six texts and one list, which makes twenty keys. I use at() for the lookup, so a row whose key has no entry ends the test with an exception instead of being skipped silently.

A hand-written map can go stale when somebody adds a field. The loop therefore collects every key that it runs in a set, and the test finally compares the size of that set with the size of the JSON written from a default config. Equal sizes are enough here. A key in the map that is not a field would already fail in the accepted rows, because the expected JSON would hold a key that the written JSON lacks.

For the exception kinds I keep nullptr as the marker for a type error, because most rejected rows are of that sort and can stay untouched. The number rows that fail by magnitude get a named marker, kOutOfRange, in the expected column. The loop compares the pointer with that constant before it parses the expected column, so the marker's text is never taken for JSON. A fourth column would also work, but it would put a bare true or false at the end of a row, which is harder to read.

Three existing rows take the new marker: 1e30 and -1.0 for channel_id, and 2147483648.0 for install_mode. In each of them the JSON type is acceptable and the whole part does not fit, which is the header's condition for json::out_of_range. The row with -0.5 stays accepted, because its whole part is zero.

The plain 32-bit integers have no row for a floating number that is too large, although the same sentence of the header applies to them. I add 2147483648.0 there with the out-of-range marker, and -2.7 giving -2, so that truncation toward zero is also tried below zero. The comment above the table attributes the refusal at 2147483648 to the enumeration alone, so it has to mention the plain integers as well.

Running every row under sibling keys brings in different defaults, for example 2000 for channel_id and 0 for build_id. The loop copes with this already, because it builds the expected JSON from a fresh InstallConfig and replaces only the key being tried. The only adjustment is that the trace, the input and the replacement use the current key instead of c.key, so a failure names the field that is wrong.

The last piece is what a throw leaves behind. The header promises that fields are read in field order and that those read before the throw keep their new values, which is why callers are told to read into a fresh record. The loop cannot show this, because its input holds a single key and it checks nothing after a throw. I give this its own test with four keys.

That test gives channel_id 5, version "v", app_type true and create_service 0. The boolean is refused for app_type, so channel_id must be 5 and version must be "v", while create_service must still hold its default of 1. The choice of keys is deliberate: app_type sorts before channel_id and version, so a reader that walked the JSON object in its sorted order would throw before it set either of them and would fail. I assert nothing about app_type itself after the throw, because the header does not spell out the state of the rejected field.

No accepted value changes its expected result, and each narrowed exception check still fails wherever the broad one failed. The file comment has to describe the wider coverage, and the comment on the case struct has to explain the two kinds of rejection. The map and the set need their standard headers, and I include string and vector directly as well, since the test now names both types itself.

@@ -1,11 +1,17 @@
 /*
- * Checks InstallConfig's JSON conversion from both sides: the defaults under their keys, how each
- * class of field reads each JSON type, that non-objects and unknown keys leave every field alone,
- * and that all twenty keys map to their fields. Each case reads a one-key object into a default
- * config and compares the whole written JSON. A reader that touched any other field would
+ * Checks InstallConfig's JSON conversion from both sides: the defaults under their keys, how every
+ * field reads each JSON type and which exception refuses a value, what an exception leaves behind,
+ * that non-objects and unknown keys leave every field alone, and that all twenty keys map to their
+ * fields. Each accepted value is read from a one-key object into a default config, and the whole
+ * written JSON is compared. A reader that touched any other field would
  * therefore fail as well.
  */
 #include "src/global_config/install_config.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the fields that convert alike, under the key that stands for them in the case table.
+const std::map<std::string, std::vector<std::string>> kFieldClasses = {
+    {"channel_id", {"channel_id", "build_id"}},
+    {"install_mode",
+     {"client_type", "app_type", "install_mode", "pullup_type", "app_pullup_type", "install_priority"}},
+    {"create_desktop_link",
+     {"auto_start_market", "create_desktop_link", "create_start_menu_link", "create_service", "show_tray_icon"}},
+    {"app_id",
+     {"source_trace", "version", "zerivivo_main_version", "app_id", "display_name", "client_pseudo_protocol"}},
+    {"carousel_image_url", {"carousel_image_url"}},
+};
+
+// Marks a case whose number has an accepted type but does not fit the field; compared by address.
+constexpr char kOutOfRange[] = "out of range";
 
 // client_type defaults to -1, unlike the other integers, most of which default to 0 or 1.
 TEST(InstallConfig, DefaultsUnderTheirKeys) {
@@ -26,8 +47,9 @@
   EXPECT_EQ(json(InstallConfig{}).dump().substr(0, 15), R"({"app_id":"","a)");  // keys written in sorted order
 }
 
-// One field of each class against each JSON type. `expected` is the field's value afterwards as
-// JSON; nullptr means the reader throws.
+// Each class of field against each JSON type; `key` stands for its class in kFieldClasses.
+// `expected` is the field's value afterwards as JSON; nullptr means the reader throws
+// json::type_error, and kOutOfRange means it throws json::out_of_range.
 struct FieldCase {
   const char* key;
   const char* value;
@@ -38,8 +60,8 @@
   // Numbers are cut toward zero. For the unsigned field, -5 wraps to 2^64 - 5 =
   // 18446744073709551611 and -0.5 becomes 0, yet -1.0 and 1e30 throw. The enumeration keeps the
   // low 32 bits of a large integer, so 4294967298 = 2^32 + 2 gives 2, but it refuses a float at or
-  // beyond 2147483648. Plain 32-bit integers take true and false as 1 and 0, which the enumeration
-  // refuses.
+  // beyond 2147483648, as the plain 32-bit integers do. Those take true and false as 1 and 0, which
+  // the enumeration refuses.
   const FieldCase cases[] = {
       // unsigned 64-bit
       {"channel_id", "7", "7"},
@@ -47,8 +69,8 @@
       {"channel_id", "-5", "18446744073709551611"},
       {"channel_id", "2300.9", "2300"},
       {"channel_id", "-0.5", "0"},
-      {"channel_id", "1e30", nullptr},
-      {"channel_id", "-1.0", nullptr},
+      {"channel_id", "1e30", kOutOfRange},
+      {"channel_id", "-1.0", kOutOfRange},
       {"channel_id", "true", nullptr},
       {"channel_id", R"("2300")", nullptr},
       {"channel_id", "null", nullptr},
@@ -61,7 +83,7 @@
       {"install_mode", "-2.7", "-2"},
       {"install_mode", "4294967298", "2"},
       {"install_mode", "2147483647.5", "2147483647"},
-      {"install_mode", "2147483648.0", nullptr},
+      {"install_mode", "2147483648.0", kOutOfRange},
       {"install_mode", "true", nullptr},
       {"install_mode", "false", nullptr},
       {"install_mode", R"("2")", nullptr},
@@ -70,6 +92,8 @@
       // 32-bit integer
       {"create_desktop_link", "0", "0"},
       {"create_desktop_link", "3.5", "3"},
+      {"create_desktop_link", "-2.7", "-2"},
+      {"create_desktop_link", "2147483648.0", kOutOfRange},
       {"create_desktop_link", "true", "1"},
       {"create_desktop_link", "false", "0"},
       {"create_desktop_link", R"("1")", nullptr},
@@ -90,23 +114,44 @@
       {"carousel_image_url", "null", nullptr},
       {"carousel_image_url", "{}", nullptr},
   };
+  std::set<std::string> checked;
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    // The case's value is wrapped as the only key of an object, the shape the reader takes fields
-    // from.
-    const json input = {{c.key, json::parse(c.value)}};
-    InstallConfig config;
-    if (c.expected == nullptr) {
-      // An invalid type is reported as a json::exception, not by leaving the field unchanged.
-      EXPECT_THROW(from_json(input, config), json::exception);
-      continue;
+    for (const std::string& key : kFieldClasses.at(c.key)) {
+      SCOPED_TRACE(key + " = " + c.value);
+      checked.insert(key);
+      // The case's value is wrapped as the only key of an object, the shape the reader takes fields
+      // from.
+      const json input = {{key, json::parse(c.value)}};
+      InstallConfig config;
+      if (c.expected == nullptr) {
+        // An invalid type is reported as a json::type_error, not by leaving the field unchanged.
+        EXPECT_THROW(from_json(input, config), json::type_error);
+        continue;
+      }
+      if (c.expected == kOutOfRange) {
+        EXPECT_THROW(from_json(input, config), json::out_of_range);
+        continue;
+      }
+      ASSERT_NO_THROW(from_json(input, config));
+      // The expected result is the defaults with only the current key replaced.
+      json expected = InstallConfig{};
+      expected[key] = json::parse(c.expected);
+      EXPECT_EQ(json(config), expected);
     }
-    ASSERT_NO_THROW(from_json(input, config));
-    // The expected result is the defaults with only the case's key replaced.
-    json expected = InstallConfig{};
-    expected[c.key] = json::parse(c.expected);
-    EXPECT_EQ(json(config), expected);
   }
+  // A key that is no field fails its accepted cases, so equal counts mean that no field is missing.
+  EXPECT_EQ(checked.size(), json(InstallConfig{}).size());
+}
+
+// Fields are read in field order, not in the sorted order of the JSON keys: those before the
+// rejected app_type keep their new values, and create_service after it keeps its default.
+TEST(InstallConfig, FieldsBeforeTheRejectedOneKeepTheirNewValues) {
+  const json input = json::parse(R"({"channel_id": 5, "version": "v", "app_type": true, "create_service": 0})");
+  InstallConfig config;
+  EXPECT_THROW(from_json(input, config), json::type_error);
+  EXPECT_EQ(config.channel_id, 5u);
+  EXPECT_EQ(config.version, "v");
+  EXPECT_EQ(config.create_service, 1);
 }
 
 // Arrays, scalars, null, keys that differ only in case, and objects under unknown keys are all
